When a move in a saved game gives its index, coordinates, faction or piece type more than once, the reader silently takes the first value and ignores the rest. A damaged or badly merged file can then replay as a game it does not clearly record. Such a move should be refused with a fault that names the repeated element. Files that are refused today should keep their present messages.

childText looks up a value with first_element_by_path, which returns the first element that matches the path. It has no way to tell its caller that further matches exist. readTurn therefore accepts a move as soon as the first match of each value passes its check. If a move holds two info/faction elements, WHITE and then BLACK, the turn is recorded as WHITE and nothing says that the file contradicts itself. For a reader whose purpose is to check a recorded game, that is a silent guess.

I want to count the matches for each of the four paths that readTurn reads and refuse the move when a count is above one. The count has to follow the whole path. Looking only for a sibling with the same name would miss the case where a move has two info elements with one faction in each. first_element_by_path can also find a value in a later info element when an earlier one lacks it, so two info elements that share the values out between them are not ambiguous, and I leave them accepted. A small recursive count over children with the given name handles both cases, and it ignores an element of the same name at some other depth.

I considered putting the check into childText, since every value passes through it. However, its false result means that the element is absent, so a repeated faction would come out under a message that calls it missing or not a side's name. The check would also run before the later values are examined, which could replace a message that a file gets today. I prefer to run it at the end of readTurn, after the piece type check. Only moves that would otherwise be accepted reach it, so a move that is refused now keeps the same fault.

With the new check, the WHITE and BLACK move makes readTurn return false with the text "the move has more than one info/faction element". If the first info/piecetype is DRAGON and a second one follows, the present message about the piece type still appears, because that check comes first. Two identical values are refused as well. They do no harm in themselves, but they still show that the move was not written in the normal way, and one rule is easier to explain than a comparison of texts. The game probably writes each value once per move, which is worth confirming against a few real saved games.

Tests should pin down a repeated coordinates element, a faction repeated within one info element, and a faction repeated across two info elements. They should also cover a move whose values are split over two info elements without repetition, which must still be read, and the DRAGON case, which fixes the order of the messages. The comment in childText should say that the first match counts, so that the division of work with readTurn is clear.

@@ -83,10 +83,23 @@
     return false;
 }
 
+// How many elements the path `path` leads to below `node`.
+int countElements(const pugi::xml_node& node, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    int count = 0;
+    // Every element of the name is entered, since a value may be repeated in a second parent
+    // element as well as beside the first value.
+    for (const pugi::xml_node& child : node.children(name.c_str())) {
+        count += slash == std::string::npos ? 1 : countElements(child, path.substr(slash + 1));
+    }
+    return count;
+}
+
 // The text of the child element `path` of `move`, or false when there is none.
 bool childText(const pugi::xml_node& move, const char* path, std::string& text) {
     // An element that is present but empty counts as found, with an empty text that the caller's
-    // own check then judges.
+    // own check then judges. Of several elements the first is taken; readTurn refuses such a move.
     const pugi::xml_node child = move.first_element_by_path(path);
     if (!child) {
         return false;
@@ -134,6 +147,14 @@
     if (!childText(move, "info/piecetype", turn.piece) || !isPieceName(turn.piece)) {
         what = "the piece type " + quotedField(turn.piece) + " is missing or not a piece's name";
         return false;
+    }
+    // Tested last, so that a move with another fault is reported for that fault. Even equal
+    // values are refused, as the move then was not written the way the game writes one.
+    for (const char* path : {"info/moveindex", "coordinates", "info/faction", "info/piecetype"}) {
+        if (countElements(move, path) > 1) {
+            what = std::string("the move has more than one ") + path + " element";
+            return false;
+        }
     }
     return true;
 }
